The checks that hold the command table against the menu and toolbar state tables repeat work in their innermost loops. The same command is looked up again for every state column, every cell is turned into a string before it is compared, and the expected tables are built on the heap at program start. Please make these state checks cheaper: one lookup per command in each pass over its states, no string built per cell, and expected state tables that need no construction at run time. The same cells must still be compared, and failures must still name the command and column.

The innermost loops of the state checks run once per command and state column, and that is where the repeated work sits. In MenuStatesAsSpecified the comparison calls Row(id) inside the loop over column, although id does not change there. The loop over shootItems does the same, and ToolbarStatesAsSpecified does it for buttonStates, after one more call to Row(id) for the button's place.

The counts follow from the tables. kMenuStates covers 16 commands with four cells each, so it causes 64 calls to Row where 16 would do. kButtonStates covers 18 commands, and each needs one call for the place and four for the states, which makes 90 calls instead of 18. The shootItems loop runs over the 11 commands that the check just above it demands, so it makes 44 calls instead of 11.

Each call to Row goes through FindCommand, which is probably a search of the command table, and it probably carries a check of its own that the command exists. Repeating that for each column gives no new information, because the table is constant data and the same id always leads to the same row. I therefore want to fetch the row once per command and index its cells from that reference.

The loop over the pause texts has a smaller form of the same problem. For each column it calls Row(2157) once to read the cell and once more to read either secondText or text, so four columns cost eight calls. The command is fixed for the whole loop, so one reference taken before the loop replaces all eight. The call for kTargetsMenuStates needs no row at all and stays as it is.

The second cost is Word. It returns std::string, so each compared cell constructs a string that is destroyed straight after the comparison. The words are short enough that common standard libraries keep them in the object's internal buffer, so I do not claim a heap allocation per cell. It is still a copy of a literal whose characters already exist for the whole run.

Returning std::string_view removes that copy. I do not want to return const char*, although it looks even simpler. EXPECT_EQ on two const char* values compares the pointers and not the characters, so the result would depend on whether the compiler merges equal literals. With a std::string_view on one side and the const char* from the expected table on the other, the comparison is still one of text. The views are safe because they refer to string literals.

The third cost is the expected tables. kMenuStates is a vector of StateRow, and each StateRow holds a vector of its own for the command numbers. kButtonStates is a vector of pairs with the same inner vector. Both are namespace-scope objects with dynamic initialization, so they are built whenever the test program starts, even if a filter selects unrelated tests. The rows of a braced list are also copied into the outer vector, so each inner vector is allocated twice.

The inner vectors mostly hold a single command. Only 2105 to 2108 in the menu table, and 2191 with 2192 and 2156 with 2185 to 2189 in the button table, share a row. I give each command its own row with a plain int id, after which both tables can be constexpr arrays with no run-time initialization. The button table needs a small struct for this, and its fields also read better than the two halves of a pair.

I considered keeping the grouped rows and using a fixed-size array padded with zeros for the numbers. That would keep the tables a few rows shorter, but the loops would have to skip the padding, and most rows would carry unused entries. Repeating four cells for nine more commands is cheaper to read, and it also removes one level of nesting from each loop. The price is that a future change to a shared state has to be made in several rows, which I accept because a mistake there fails under its own command number.

I also considered building a map from command number to row for the tests. It would make each lookup cheap, but it would allocate again and put a second lookup beside FindCommand, which is what these tests should exercise. Fetching the row once per command in each pass keeps FindCommand in the path and needs no additional structure.

Take command 2105, whose expected cells are "on", "unchanged", "unchanged", "unchanged". Today the test looks it up four times and makes a std::string from each of its four cells before comparing. With the new loop it is looked up once, and its four cells are compared as views against the same four words. The outcome of each comparison is the same, and a mismatch in the second cell still prints 2105 and column 1.

Take command 2157 in the pause loop. Its expected texts are 129, 129, 128 and 129, and the third column is the paused state, where the expected value is the second text. Today this loop finds the row eight times to reach those four values. With one reference the same condition on C still chooses between secondText and text, so the expected 128 is still compared with secondText when the cell is C.

One difference shows only when a command is missing from the table. Row probably records a failure of its own and falls back to an empty row, so today such a command reports its absence once per call. It will be reported once per pass, and the cell comparisons then run against the fallback row. The test still fails, with less repetition in its output. Apart from that, the streamed messages keep the command number and the column index.

No additional test case is needed, because the program's behaviour is not in question. What matters is that the transcription survives the flattening: 16 menu rows and 18 button rows, each with the cells its command has today, and the place check kept for each button. I have not measured a gain, and in absolute terms it is probably small. The reduction in lookups and the removal of the start-up allocations follow directly from the loops and the declarations.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <set>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/commandtable.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // A cell as the state tables write it.
-std::string Word(Cell cell) {
+// A view of a literal: EXPECT_EQ compares its text, and no cell builds a string.
+std::string_view Word(Cell cell) {
     switch (cell) {
         case G: return "grey";
         case O: return "on";
@@ -39,25 +40,28 @@
 }
 
 struct StateRow {
-    std::vector<int> items;
+    int id;
     std::array<const char*, 4> cells;  // target shown, shooting, paused, idle
 };
 
 // The menu states: item, target-shown, shooting, paused, idle.
-const std::vector<StateRow> kMenuStates = {
-    {{2102}, {"grey", "grey", "grey", "on"}},
-    {{2101}, {"on", "grey", "on", "on"}},
-    {{2200}, {"on", "grey", "on", "on"}},
-    {{2103}, {"on", "grey", "on", "on"}},
-    {{2104}, {"grey", "grey", "grey", "on"}},
-    {{2182}, {"on", "grey", "grey", "on"}},
-    {{2152}, {"on", "grey", "on", "on"}},
-    {{2155}, {"on", "grey", "grey", "on"}},
-    {{2156}, {"on", "grey", "on", "on"}},
-    {{2105, 2106, 2107, 2108}, {"on", "unchanged", "unchanged", "unchanged"}},
-    {{2183}, {"on", "unchanged", "unchanged", "unchanged"}},
-    {{2157}, {"grey", "on", "on", "grey"}},
-    {{2158}, {"grey", "grey", "on", "on"}},
+constexpr StateRow kMenuStates[] = {
+    {2102, {"grey", "grey", "grey", "on"}},
+    {2101, {"on", "grey", "on", "on"}},
+    {2200, {"on", "grey", "on", "on"}},
+    {2103, {"on", "grey", "on", "on"}},
+    {2104, {"grey", "grey", "grey", "on"}},
+    {2182, {"on", "grey", "grey", "on"}},
+    {2152, {"on", "grey", "on", "on"}},
+    {2155, {"on", "grey", "grey", "on"}},
+    {2156, {"on", "grey", "on", "on"}},
+    {2105, {"on", "unchanged", "unchanged", "unchanged"}},
+    {2106, {"on", "unchanged", "unchanged", "unchanged"}},
+    {2107, {"on", "unchanged", "unchanged", "unchanged"}},
+    {2108, {"on", "unchanged", "unchanged", "unchanged"}},
+    {2183, {"on", "unchanged", "unchanged", "unchanged"}},
+    {2157, {"grey", "on", "on", "grey"}},
+    {2158, {"grey", "grey", "on", "on"}},
 };
 const std::array<const char*, 4> kShootItems{"on", "grey", "on", "on"};
 const std::array<const char*, 4> kTargetsPopup{"on", "grey", "on", "on"};
@@ -65,31 +69,43 @@
 const std::array<int, 4> kPauseTexts{129, 129, 128, 129};
 
 // The toolbar's button states: button, idle, target shown, shooting, paused (1 enabled).
-const std::vector<std::pair<std::vector<int>, std::array<int, 4>>> kButtonStates = {
-    {{2102}, {1, 0, 0, 0}},
-    {{2101}, {1, 1, 0, 1}},
-    {{2200}, {1, 1, 0, 1}},
-    {{2104}, {1, 0, 0, 0}},
-    {{2191, 2192}, {1, 1, 1, 1}},
-    {{2152}, {1, 1, 0, 1}},
-    {{2155}, {1, 1, 0, 0}},
-    {{2183}, {1, 1, 1, 1}},
-    {{2156, 2185, 2186, 2187, 2188, 2189}, {1, 0, 0, 1}},
-    {{2157}, {0, 0, 1, 1}},
-    {{2158}, {1, 0, 0, 1}},
-    {{2193}, {1, 0, 0, 0}},
+struct ButtonStateRow {
+    int id;
+    std::array<int, 4> enabled;
+};
+constexpr ButtonStateRow kButtonStates[] = {
+    {2102, {1, 0, 0, 0}},
+    {2101, {1, 1, 0, 1}},
+    {2200, {1, 1, 0, 1}},
+    {2104, {1, 0, 0, 0}},
+    {2191, {1, 1, 1, 1}},
+    {2192, {1, 1, 1, 1}},
+    {2152, {1, 1, 0, 1}},
+    {2155, {1, 1, 0, 0}},
+    {2183, {1, 1, 1, 1}},
+    {2156, {1, 0, 0, 1}},
+    {2185, {1, 0, 0, 1}},
+    {2186, {1, 0, 0, 1}},
+    {2187, {1, 0, 0, 1}},
+    {2188, {1, 0, 0, 1}},
+    {2189, {1, 0, 0, 1}},
+    {2157, {0, 0, 1, 1}},
+    {2158, {1, 0, 0, 1}},
+    {2193, {1, 0, 0, 0}},
 };
 
 TEST(CommandTable, MenuStatesAsSpecified) {
-    for (const StateRow& expected : kMenuStates)
-        for (const int id : expected.items)
-            for (std::size_t column = 0; column < 4; ++column)
-                EXPECT_EQ(Word(Row(id).menuStates[column]), expected.cells[column]) << id << " column " << column;
-
+    for (const StateRow& expected : kMenuStates) {
+        const CommandRow& row = Row(expected.id);
+        for (std::size_t column = 0; column < 4; ++column)
+            EXPECT_EQ(Word(row.menuStates[column]), expected.cells[column]) << expected.id << " column " << column;
+    }
+
+    const CommandRow& pauseRow = Row(2157);
     for (std::size_t column = 0; column < 4; ++column) {
         EXPECT_EQ(Word(kTargetsMenuStates[column]), kTargetsPopup[column]) << column;
-        const Cell pause = Row(2157).menuStates[column];
-        EXPECT_EQ(pause == C ? Row(2157).item.secondText : Row(2157).item.text, kPauseTexts[column]) << column;
+        const Cell pause = pauseRow.menuStates[column];
+        EXPECT_EQ(pause == C ? pauseRow.item.secondText : pauseRow.item.text, kPauseTexts[column]) << column;
     }
 
     // Every item of the Shoot menu, by position, follows the Shoot items row; 2157 and 2158 have
@@ -102,9 +118,11 @@
     shootItems.erase(2157);
     shootItems.erase(2158);
     EXPECT_EQ(shootItems.size(), 11u);
-    for (const int id : shootItems)
+    for (const int id : shootItems) {
+        const CommandRow& row = Row(id);
         for (std::size_t column = 0; column < 4; ++column)
-            EXPECT_EQ(Word(Row(id).menuStates[column]), kShootItems[column]) << id << " column " << column;
+            EXPECT_EQ(Word(row.menuStates[column]), kShootItems[column]) << id << " column " << column;
+    }
 }
 
 TEST(CommandTable, ShootMenuOfEachFamilyAsSpecified) {
@@ -146,12 +164,12 @@
 TEST(CommandTable, ToolbarStatesAsSpecified) {
     // The toolbar table's columns: idle, target shown, shooting, paused.
     constexpr std::array<StateColumn, 4> columns{kIdleColumn, kTargetShownColumn, kShootingColumn, kPausedColumn};
-    for (const auto& [ids, enabled] : kButtonStates)
-        for (const int id : ids) {
-            EXPECT_GT(Row(id).button.place, 0) << id;
-            for (std::size_t i = 0; i < 4; ++i)
-                EXPECT_EQ(Row(id).buttonStates[columns[i]], enabled[i] ? O : G) << id << " column " << i;
-        }
+    for (const ButtonStateRow& expected : kButtonStates) {
+        const CommandRow& row = Row(expected.id);
+        EXPECT_GT(row.button.place, 0) << expected.id;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(row.buttonStates[columns[i]], expected.enabled[i] ? O : G) << expected.id << " column " << i;
+    }
 }
 
 TEST(CommandTable, OneRowPerCommandOneButtonPerPlaceOneKeyPerOrder) {
